The settings test checks what start-up reads from the environment almost entirely through the values the library stores. It should also show that those values take effect: what an owner's relock does for each mutex kind, whether a reader gets past a waiting writer, and whether repeated log messages are folded. The three presence flags are also set only together and only empty, so a mix-up between two of their variables could go unnoticed. Please cover each of them alone, with "0" as its value. The existing checks must stay.

The settings test starts this program again with a chosen environment and looks for one SETTINGS line in its output. That line holds the mutex type and name, wp, lr, dbg and ttl, plus the word relock when a second lock succeeded. Almost all of it is stored state: start-up parsed a variable and put the result somewhere. The relock word is the only part of the line that shows a lock doing something.

That word separates the recursive kind from the other three and says nothing more. The cases for normal, ERRORcheck and adaptive differ in type, name and ttl, but none of them shows how the mutex acts. If start-up stored type=2 and then prepared the attribute with the wrong non-recursive kind, the default case would still print type=2 without relock, and the test would pass. The error-checking kind is the library's default because it catches a relock by the owner, so this is the property I most want pinned down.

The same holds for wp and lr. The syncers header says that with write_prefered set, readers wait while a writer waits, and that otherwise readers pass while the lock is shared. The loggers header says that last_repeated_avail controls the folding of repeated messages. The test reads the two flags but never looks at a lock or a logger that should obey them.

The second weakness is in the table. Only one case sets QVLSRV_RWLOCK_READPREFERED, QVLSRV_NO_LASTREPEAT and QVLSRV_DEBUG_DYNALIB, and it sets all of them at once, each empty. Suppose start-up took wp from QVLSRV_DEBUG_DYNALIB and dbg from QVLSRV_RWLOCK_READPREFERED. That case would still print wp=1 lr=0 dbg=1 and pass. Setting each variable alone exposes such a swap: with only QVLSRV_RWLOCK_READPREFERED=0 the swapped program would print wp=0 and dbg=1, where the new case demands wp=1 and dbg=0.

I use "0" as the value in these single cases on purpose. The comment above the table says that presence sets a flag, even empty, and the headers speak of presence as well. A reader of the table could still expect "0" to switch a flag off. A case with "0" settles that question, and it also fails if someone later starts to parse the value.

For the behaviour I add a second output line, BEHAVES, and leave the SETTINGS line as it is. The existing expectations then stay word for word, and a failure tells me which half is wrong: a bad SETTINGS line points to the parsing, and a bad BEHAVES line under a good SETTINGS line points to the code that uses the value. The child is the right place for the probes, because start-up fixes these settings at load and each environment therefore needs a fresh process.

For the mutex I considered pthread_mutexattr_gettype, but that would again compare one stored number with another. I also considered a blocking relock through mutex_t, but it would hang for the normal and adaptive kinds. For the error-checking kind it throws, and I would have to check first that building that exception writes nothing to standard error, which the test requires to be empty. A plain pthread mutex initialised with mutex_t::attr avoids both problems, since the header describes attr as the attribute every mutex_t is initialised with.

The probe locks that mutex and then calls pthread_mutex_timedlock on it from the same thread with a deadline of zero, which is long past. A recursive mutex is taken again and the call returns 0. An error-checking one returns EDEADLK. The normal and adaptive kinds would wait, so the expired deadline returns ETIMEDOUT at once. With QVLSRV_MUTEX_TYPE=Recursive the child prints relock=taken, with the default it prints relock=refused, and with normal or adaptive it prints relock=waits. The last two share an answer because their difference lies in how they wait, and the type number on the SETTINGS line still tells them apart.

For the reader/writer lock, the main thread takes a shared hold and a second thread asks for the exclusive one. Calling try_slock straight away would be a race, because the writer might not have arrived yet and a reader would then pass under either preference. So the probe polls writers_waiting until it is above zero. It reads the field under the lock's own guard, as the header requires for the public members.

The reader then uses try_slock and not slock. Under writer preference a blocking slock would wait for the writer, which itself waits for the shared hold of this very thread, and the child would never end. The attempt answers true in the default setting and false when writers are preferred. The probe gives back whatever it took and joins the writer, so the lock is free before it is destroyed. The header says that rwlock_t records no owner, so two shared holds on one thread are legitimate here.

For the folding, a descriptor logger gets ten equal messages on a temporary file, and the probe counts line ends once the logger is gone. Without folding there are exactly ten. With folding there are fewer, and I accept any number from one to nine rather than two, because I do not want this test to depend on when the repeat summary is written. Zero lines, or more than ten, is reported as lost and matches no expectation. The messages go to the temporary file and not to standard error, so the check for empty error output keeps its meaning.

In the table each case gains the text expected on the BEHAVES line. The three start-up failures carry an empty one, because those children end before any report and the present check already demands empty output from them. For the same reason the new comparison runs only when the expected status is 0. The case that sets all three flags stays: it now expects reader=waits and repeats=written together, while the single cases show that each of these answers comes from its own variable.

QVLSRV_DEBUG_DYNALIB has no word on the BEHAVES line. What it switches on is messages from the module cache, and showing them would mean loading a module in every child, which the report does only when KERN_TEST_LEAVE_CACHED is set. Its single case therefore expects dbg=1 with wp, lr and the behaviour at their defaults, which is enough to catch a mix-up with the other two variables.

A few risks remain. The polling loop relies on the writer being counted in writers_waiting before it sleeps; if that ever broke, the child would hang instead of failing cleanly, and a time limit on the test run would probably have to end it. The child that leaves a module in the cache also runs the probes, but they run before that module is opened and touch neither the cache nor the process logger. The new includes cover what the probes use directly: errno codes, stdio, unique_ptr and pthread.

@@ -2,9 +2,13 @@
 #include "_kern.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -59,7 +63,58 @@
     unsetenv(var);
 }
 
-// Prints what start-up made of the environment; run by the tests below.
+// What a second lock by the owner does on a pthread mutex made with the attribute of every mutex_t: a recursive one is
+// taken again, an error-checking one refuses, the other kinds wait; the deadline, long past, ends that wait at once.
+static char const* owner_relock() {
+    pthread_mutex_t m;
+    if (pthread_mutex_init(&m, &mutex_t::attr) != 0) return "no mutex";
+    pthread_mutex_lock(&m);
+    timespec const past = {0, 0};
+    int const rc = pthread_mutex_timedlock(&m, &past);
+    if (rc == 0) pthread_mutex_unlock(&m);
+    pthread_mutex_unlock(&m);
+    pthread_mutex_destroy(&m);
+    switch (rc) {
+        case 0: return "taken";
+        case EDEADLK: return "refused";
+        case ETIMEDOUT: return "waits";
+        default: return "failed";
+    }
+}
+
+// Whether a reader gets a lock that is held shared while a writer waits for it. The reader only tries: waiting behind
+// the writer, which waits for this thread's hold, would never end.
+static char const* reader_behind_waiting_writer() {
+    rwlock_t lock;
+    lock.slock();
+    std::thread writer([&lock] { lock.xlock(), lock.unlock(); });
+    for (bool waiting = false; !waiting; std::this_thread::yield()) {
+        xlocker_t<mutex_t> look(lock.guard);
+        waiting = lock.writers_waiting > 0;
+    }
+    bool const passed = lock.try_slock();
+    if (passed) lock.unlock();
+    lock.unlock();
+    writer.join();
+    return passed ? "passes" : "waits";
+}
+
+// What a descriptor logger makes of ten equal messages: ten lines, or fewer when it folds them.
+static char const* ten_repeats() {
+    std::FILE* const f = std::tmpfile();
+    if (!f) return "no file";
+    {
+        std::unique_ptr<if_logger_t> const logger(fd_logger_t::create(fileno(f)));
+        for (int i = 0; i < 10; ++i) logger->log_INFO("the same again");
+    }
+    std::rewind(f);
+    int lines = 0;
+    for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n' ? 1 : 0;
+    std::fclose(f);
+    return lines == 10 ? "written" : lines > 0 && lines < 10 ? "folded" : "lost";
+}
+
+// Prints what start-up made of the environment, then how locks and loggers behave under it; run by the tests below.
 TEST(kern_child, report) {
     if (!getenv("QVLKERN_CHILD")) GTEST_SKIP() << "runs in a child process";
     mutex_t m;
@@ -72,6 +127,8 @@
                 rwlock_t::write_prefered, fd_logger_t::last_repeated_avail, kern::dynalib::DEBUG,
                 static_cast<long long>(kern::dynalib::cache::s_time_to_live.get(0)), relock ? " relock" : "",
                 slots || kern::dynalib::cache::s_storage || !kern::dynalib::cache::s_libdir.empty() ? " dirty" : "");
+    std::printf("BEHAVES relock=%s reader=%s repeats=%s\n", owner_relock(), reader_behind_waiting_writer(),
+                ten_repeats());
     if (getenv("KERN_TEST_LEAVE_CACHED")) {  // a module in the cache for the library's teardown to unload
         if_logger_t::Log->set_level(if_logger_t::DEBUG_3);
         kern::dynalib::cache::set_enabled();
@@ -127,7 +184,8 @@
     if (std::strcmp(how, "exit") == 0) std::exit(0);
 }
 
-// What start-up makes of the environment, and its fatal messages when a pthread call fails, injected by a preloaded
+// What start-up makes of the environment, in the stored settings and in how locks and loggers then behave, and its
+// fatal messages when a pthread call fails, injected by a preloaded
 // shim that writes "<shim-fini>" when exit handlers run.
 TEST(kern, settings_and_fatal_messages_at_load) {
     std::string const shim = plugins + "/libqvlkern_fault_shim.so";
@@ -137,28 +195,42 @@
                                         "ASAN_OPTIONS=verify_asan_link_order=0"};
     };
     std::string const defaults = "type=2 name=default errorcheck wp=0 lr=1 dbg=0 ttl=60", m = "QVLSRV_MUTEX_TYPE=";
+    std::string const usual = "relock=refused reader=passes repeats=folded";  // the behaviour under the defaults
     // Mutex kinds compare without case, the text kept as written; presence sets a flag, even empty. A failed start-up
     // (status 1) leaves only its error text, "*ABORT*" ones without a line end.
-    struct { std::vector<std::string> env; int status; std::string text; } const cases[] = {
-        {{}, 0, defaults}, {failing("nothing"), 0, defaults},  // the shim alone changes nothing
-        {{m + "normal", "QVLSRV_DYNALIB_TTL=1m"}, 0, "type=0 name=normal wp=0 lr=1 dbg=0 ttl=1048576"},
-        {{m + "Recursive", "QVLSRV_DYNALIB_TTL=2k"}, 0, "type=1 name=Recursive wp=0 lr=1 dbg=0 ttl=2048 relock"},
-        {{m + "ERRORcheck", "QVLSRV_DYNALIB_TTL=0"}, 0, "type=2 name=ERRORcheck wp=0 lr=1 dbg=0 ttl=0"},
-        {{m + "adaptive", "QVLSRV_DYNALIB_TTL=abc"}, 0, "type=3 name=adaptive wp=0 lr=1 dbg=0 ttl=60"},
-        {{m + "fast", "QVLSRV_DYNALIB_TTL=2kb"}, 0, defaults}, {{m + "normalx"}, 0, defaults},
+    struct { std::vector<std::string> env; int status; std::string text, acts; } const cases[] = {
+        {{}, 0, defaults, usual}, {failing("nothing"), 0, defaults, usual},  // the shim alone changes nothing
+        {{m + "normal", "QVLSRV_DYNALIB_TTL=1m"}, 0, "type=0 name=normal wp=0 lr=1 dbg=0 ttl=1048576",
+         "relock=waits reader=passes repeats=folded"},
+        {{m + "Recursive", "QVLSRV_DYNALIB_TTL=2k"}, 0, "type=1 name=Recursive wp=0 lr=1 dbg=0 ttl=2048 relock",
+         "relock=taken reader=passes repeats=folded"},
+        {{m + "ERRORcheck", "QVLSRV_DYNALIB_TTL=0"}, 0, "type=2 name=ERRORcheck wp=0 lr=1 dbg=0 ttl=0", usual},
+        {{m + "adaptive", "QVLSRV_DYNALIB_TTL=abc"}, 0, "type=3 name=adaptive wp=0 lr=1 dbg=0 ttl=60",
+         "relock=waits reader=passes repeats=folded"},
+        {{m + "fast", "QVLSRV_DYNALIB_TTL=2kb"}, 0, defaults, usual}, {{m + "normalx"}, 0, defaults, usual},
         {{m, "QVLSRV_RWLOCK_READPREFERED=", "QVLSRV_NO_LASTREPEAT=", "QVLSRV_DEBUG_DYNALIB="}, 0,
-         "type=2 name=default errorcheck wp=1 lr=0 dbg=1 ttl=60"},
+         "type=2 name=default errorcheck wp=1 lr=0 dbg=1 ttl=60", "relock=refused reader=waits repeats=written"},
+        // Each flag alone moves its own setting and no other; "0" is presence too.
+        {{"QVLSRV_RWLOCK_READPREFERED=0"}, 0, "type=2 name=default errorcheck wp=1 lr=1 dbg=0 ttl=60",
+         "relock=refused reader=waits repeats=folded"},
+        {{"QVLSRV_NO_LASTREPEAT=0"}, 0, "type=2 name=default errorcheck wp=0 lr=0 dbg=0 ttl=60",
+         "relock=refused reader=passes repeats=written"},
+        {{"QVLSRV_DEBUG_DYNALIB=0"}, 0, "type=2 name=default errorcheck wp=0 lr=1 dbg=1 ttl=60", usual},
         {failing("mutexattr_init"), 1,
-         "*ABORT* Unable to initialize mutex attribute because of " + std::string(strerror(ENOMEM)) + " (errno=12)"},
+         "*ABORT* Unable to initialize mutex attribute because of " + std::string(strerror(ENOMEM)) + " (errno=12)",
+         ""},
         {failing("mutexattr_settype"), 1, "*ABORT* Unable to set mutex type to #2 (default errorcheck) because of " +
-                                              std::string(strerror(EINVAL)) + " (errno=22)"},
-        {failing("exception_key"), 1, "Unable to initialize exception engine\n<shim-fini>"},  // exit handlers ran
+                                              std::string(strerror(EINVAL)) + " (errno=22)", ""},
+        {failing("exception_key"), 1, "Unable to initialize exception engine\n<shim-fini>", ""},  // exit handlers ran
     };
     for (auto const& c : cases) {
         child_t const r = run(c.env);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.err, c.status ? c.text : "");
         EXPECT_TRUE(c.status ? r.out.empty() : r.out.find("SETTINGS " + c.text + "\n") != std::string::npos) << r.out;
+        if (c.status == 0) {
+            EXPECT_THAT(r.out, testing::HasSubstr("BEHAVES " + c.acts + "\n")) << c.text;
+        }
     }
 }
 
